ElementMaker is meant to accept tags and attribute names in the form "{uri}local", but this only works when the URI contains neither ":" nor "__". Almost all real namespace URIs contain a colon, so a tag such as "{urn:x}Amt" is refused with a complaint about an unknown namespace "{urn". Names written with a complete pair of braces should be read as a URI and a local name, whatever characters the URI holds, for tags and for attributes passed to a call. Prefixed names, plain names and names with an unclosed brace must keep their present meaning.

The builder reads a name in three ways: with a prefix, as "p:name" or "p__name", in Clark form as "{uri}local", or as a plain name. The trouble lies in the order in which these forms are tried. Both resolve and resolve_attribute_name call split_prefixed first, and they reach split_clark only when split_prefixed returns false. That helper knows nothing about braces, so it also takes apart names that are not prefixed at all.

Take the tag "{urn:x}Amt". It contains a ":", so split_prefixed rewrites it into buf as "{urn__x}Amt" and finds the first "__" after "{urn". It returns true with prefix "{urn" and local "x}Amt". Then resolve passes "{urn" to resolve_prefix, which looks for a prefix that no sensible map contains, and the caller gets the ValueError for an unknown namespace. The Clark branch further down never runs for this tag.

By contrast, "{x}Amt" works today. It has no ":" and no "__", so split_prefixed returns false, split_clark yields "x" and "Amt", and t.uri becomes "x". So the form is supported, but only for URIs that hardly occur in practice, since both urn: names and http: addresses contain a colon. The code in create that generates a prefix for an undeclared URI is clearly meant for such names, and today it is almost out of reach.

Attributes fail in the same way, because resolve_attribute_name has the same order of tests. An attribute named "{urn:x}id" is cut at "{urn" too. Correcting only the tag path would leave a maker that accepts a URI on an element and refuses the same URI on one of its attributes, so both have to change together.

One solution is a brace test at the top of both functions, ahead of split_prefixed. That would be short, but the order of the three forms would then be written down twice, and that order is exactly what went wrong. I prefer a single function that decides which form a name has, with the two callers only deciding what each form means to them. For that reason split_prefixed becomes read_name, which returns a NameParts holding a NameForm, a qualifier and the local name.

Another solution is to make the colon rewriting skip everything inside braces. I reject it because the search for "__" would need the same exception, and a URI such as "urn_x__y" has no colon but still contains the separator. Recognising the Clark form before any rewriting covers both separators at once, and it leaves buf untouched for these names.

The test for the Clark form needs care with incomplete braces. When the closing brace is missing, split_clark returns the whole name as the local part, so calling it alone does not tell me whether the name really was in Clark form. Therefore read_name requires a leading "{" and a "}" somewhere after it. A name such as "{a:b" has no closing brace, so it goes on to the prefix search, splits into "{a" and "b" as it does today, and ends in the same error about an unknown prefix.

Prefixed names must not shift at all. The rewriting into buf stays as it is, and so does the split at the first "__". "ds:X509Data" still becomes "ds__X509Data" and gives "ds" and "X509Data", while "a__b__c" still gives "a" and "b__c". Searching the name for ":" directly would avoid the copy, but it would also change odd names such as "a_:b", which today reads as "a___b" and splits into "a" and "_b". That is not part of this task, so I leave the rewriting alone.

The lifetime of the views also matters. The parts of a rewritten name point into buf, which is local to resolve, so the local part still has to be copied into t.owned before the function returns. For a Clark name buf stays empty, the local part points into the caller's tag, and t.owned holds the URI as it does now. The two uses of t.owned belong to different forms, so they cannot collide. With a switch over NameForm, each case shows what it stores.

The empty URI keeps its meaning. "{}Amt" names an element without a namespace, even when the maker has a default one. In the new resolve the Clark case always sets t.uri from the qualifier, and only the Plain case looks at default_uri_, so an empty pair of braces does not fall back to the default. For attributes, a plain name has an empty qualifier, and returning that qualifier gives the empty URI that split_clark supplies today.

Reading the braces first also settles what happens to separators in the local part. "{}a__b" currently splits into the prefix "{}a" and the local name "b" and fails. It now means an element called a__b without a namespace, which follows from taking the local name literally. "{urn:x}a:b" yields the local name "a:b", and check_tag_name refuses a name with a colon. The call still ends in a ValueError, but the message now concerns the invalid tag name instead of an unknown namespace.

Once real URIs get through, the comment in create about a URI "outside the map" matters more, and it is not accurate. The search runs over snap->written, which holds the declarations made so far, so a URI that the map lists under a prefix not yet used also gets a generated "nsN" prefix. I considered declaring the map's own prefix in that case, but this would change the output for short URIs that work today, and the generated prefix names the same namespace. I only correct the comment so that it states the real condition.

As a check of the whole path, consider a maker with no declarations that receives "{urn:x}Amt". Under the new lines, read_name returns the Clark form with "urn:x" and "Amt", t.uri becomes "urn:x", and create finds no matching declaration. It then declares the first free prefix on the node, so the element is in "urn:x" under ns0. If the maker's default namespace is "urn:x", the loop over snap->written finds that declaration and the element carries no extra one.

Tests should pin down the namespace and local name of a tag and of an attribute whose URI contains a colon, and of one whose URI contains "__". They should also check that a Clark tag with the default URI reuses the default declaration, that "{}a__b" has no namespace, and that "{a:b" is still refused as an unknown prefix. One case each for "ds:X509Data" and "ds__X509Data" guards the prefixed form. It still has to be checked whether an existing test expects the old error for a braced URI.

@@ -1,6 +1,7 @@
 /*
  * Implements the element builder. A tag or attribute name is resolved to a namespace URI from a
- * "p:name"/"p__name" prefix, a "{uri}local" name or the default namespace. A libxml2 node is then
+ * "p:name"/"p__name" prefix, a "{uri}local" name or the default namespace. A name that starts with
+ * a braced URI is read as "{uri}local", whatever ':' or "__" it holds. A libxml2 node is then
  * created that carries the current snapshot of the maker's namespace chain, and its children are
  * applied in order. Dict values and ranges are first turned into DictItem lists, which builds
  * nested elements and grows the prefix map, before their parent is created. The chain lives in the
@@ -77,8 +78,30 @@
   throw TypeError(std::string("bad argument type: ") + type + "(" + py_str(v) + ")");
 }
 
-// A name with ":" reads as if written with "__"; split at the first "__".
-bool split_prefixed(std::string_view name, std::string& buf, std::string_view& prefix, std::string_view& local) {
+// The three ways of writing a tag or attribute name.
+enum class NameForm {
+  Plain,     // "Amt"
+  Prefixed,  // "ds:X509Data" or "ds__X509Data"
+  Clark,     // "{urn:x}Amt"
+};
+
+// A name taken apart, before any prefix is looked up.
+struct NameParts {
+  NameForm form;
+  std::string_view qualifier;  // the prefix, or the URI of a Clark name; empty for a plain name
+  std::string_view local;
+};
+
+// Takes a tag or attribute name apart. A Clark name is recognised first, and its URI and local name
+// are taken as they stand. In any other name ":" reads as if written with "__", and the name is
+// split at the first "__".
+NameParts read_name(std::string_view name, std::string& buf) {
+  // Most URIs hold a ':' and some hold "__", so a search for a prefix would cut "{urn:x}Amt" inside
+  // its braces. A '{' that is never closed makes no Clark name, and such a name is read below.
+  if (name.starts_with('{') && name.find('}') != std::string_view::npos) {
+    auto [uri, local] = split_clark(name);
+    return {NameForm::Clark, uri, local};
+  }
   // "ds:X509Data" is rewritten into buf as "ds__X509Data", which splits into prefix "ds" and local
   // "X509Data". The views then point into buf, so buf must outlive them. "a__b__c" splits at the
   // first "__", giving "a" and "b__c".
@@ -94,10 +117,8 @@
     n = buf;
   }
   size_t pos = n.find("__");
-  if (pos == std::string_view::npos) return false;
-  prefix = n.substr(0, pos);
-  local = n.substr(pos + 2);
-  return true;
+  if (pos == std::string_view::npos) return {NameForm::Plain, {}, name};
+  return {NameForm::Prefixed, n.substr(0, pos), n.substr(pos + 2)};
 }
 
 }  // namespace
@@ -179,28 +200,29 @@
 
 ElementMaker::NsTarget ElementMaker::resolve(std::string_view tag, std::string_view& local) {
   std::string buf;
-  std::string_view prefix;
+  const NameParts parts = read_name(tag, buf);
   NsTarget t;
-  // There are three forms: a prefixed name, a Clark "{uri}local" name, and a plain name, which
-  // takes the default namespace or none.
-  if (split_prefixed(tag, buf, prefix, local)) {
-    t.uri = sv(resolve_prefix(prefix)->href);
-    // buf is non-empty only when ':' was rewritten. buf is local to this call, so the local part
-    // is copied into t.owned.
-    if (!buf.empty()) {  // `local` points into buf
-      t.owned = std::string(local);
-      local = t.owned;
-    }
-    return t;
-  }
-  auto [uri, name] = split_clark(tag);
-  local = name;
-  // A literal "{}local" yields an empty URI, which means no namespace rather than the default one.
-  if (!tag.empty() && tag[0] == '{') {
-    t.owned = std::string(uri);
-    t.uri = t.owned;
-  } else if (default_uri_) {
-    t.uri = *default_uri_;
+  local = parts.local;
+  switch (parts.form) {
+    case NameForm::Prefixed:
+      t.uri = sv(resolve_prefix(parts.qualifier)->href);
+      // buf is non-empty only when ':' was rewritten. buf is local to this call, so the local part
+      // is copied into t.owned.
+      if (!buf.empty()) {  // `local` points into buf
+        t.owned = std::string(local);
+        local = t.owned;
+      }
+      break;
+    case NameForm::Clark:
+      // A literal "{}local" yields an empty URI, which means no namespace rather than the default
+      // one.
+      t.owned = std::string(parts.qualifier);
+      t.uri = t.owned;
+      break;
+    case NameForm::Plain:
+      // A plain name takes the default namespace or none.
+      if (default_uri_) t.uri = *default_uri_;
+      break;
   }
   return t;
 }
@@ -219,7 +241,8 @@
   xmlNode* n = doc_->new_node(intern(doc_->get(), local), ns);
   set_snapshot(n, snap, true);
   if (!target.uri.empty() && !ns) {
-    // A URI outside the map gets a generated prefix, as for attributes.
+    // A URI that the snapshot does not declare gets a generated prefix, as for attributes. This
+    // includes a URI that the prefix map lists under a prefix not used so far.
     std::string uri(target.uri);
     // The first of "ns0", "ns1" and so on that is not bound in scope at n is declared on n.
     for (int i = 0;; ++i) {
@@ -270,14 +293,12 @@
 
 std::string ElementMaker::resolve_attribute_name(std::string_view name, std::string& local) {
   std::string buf;
-  std::string_view prefix, l;
-  if (split_prefixed(name, buf, prefix, l)) {
-    local = std::string(l);
-    return std::string(sv(resolve_prefix(prefix)->href));
-  }
-  auto [uri, n] = split_clark(name);
-  local = std::string(n);
-  return std::string(uri);
+  const NameParts parts = read_name(name, buf);
+  local = std::string(parts.local);
+  if (parts.form == NameForm::Prefixed) return std::string(sv(resolve_prefix(parts.qualifier)->href));
+  // The qualifier is the URI of a Clark name. It is empty for a plain name, because the default
+  // namespace does not apply to attributes.
+  return std::string(parts.qualifier);
 }
 
 void ElementMaker::set_attribute(Element e, std::string_view name, std::string_view value) {
